Working out which installed application a running program belongs to goes wrong in two cases. When an entry's Exec line starts its program through env, nice, ionice, nohup or setsid, the entry's program is reported as that wrapper, although the running process is the real program, so the lookup misses the entry. When several entries start the same program, the lookup by program returns whichever comes first, even if that one is a special-purpose shortcut with arguments of its own. Report the real program, and prefer the entry that gives it the fewest arguments of its own.

An entry's program is useful mainly because it can be compared with the executable of a running process. Today programOf takes it from g_app_info_get_executable, looks a bare name up in PATH and resolves symlinks. GIO's answer is the first word of the Exec line, and the first word is not always the program that ends up running.

The clearest case is env. An entry with the line "env LANG=C /opt/viewer/viewer %u" gives the executable "env", which PATH and canonical probably turn into "/usr/bin/env". The process that results is not env, because env sets the variable and then replaces itself with the command. DesktopEntries::byProgram, asked for "/opt/viewer/viewer", compares that path with "/usr/bin/env" and finds nothing. Worse, a caller that asks for "/usr/bin/env" gets an application that has no special connection with it.

The same holds for nice, ionice, nohup and setsid. Each one adjusts something about the process and then runs the command it was given, so the executable visible afterwards is the command's. That shared behaviour is my criterion for the list: a wrapper belongs there when it does not remain as the application itself. A launcher that stays running, or that starts something inside a sandbox, does not qualify, and I leave such programs as they are.

The second problem is in byProgram itself. It returns the first entry in the cached order whose program matches any of the executables. Several entries can share a program: a browser and the web applications installed through it are the usual example, where the shortcut runs the same binary with an option that picks one application. If the shortcut comes first in GIO's order, every process of the browser is attributed to the shortcut.

Both problems need the words of the Exec line, not just its first word. startDirectly already splits the line with g_shell_parse_argv, so I move that into a helper, execWords, which returns an empty list when there is no line or it cannot be split. A successful split always yields at least one word, so startDirectly can treat an empty list exactly as it treats a failed split today, and it still leaves those entries to GIO.

programWord then finds the index of the real program. It checks whether the current word's last path component is a known wrapper, steps over that wrapper's options, and for env also over the NAME=VALUE words. It repeats from the word it reaches, so "env LANG=C nice -n 5 /opt/viewer/viewer" is followed through both wrappers. Options whose value is a separate word have to be known by name, otherwise the 5 after "-n" would be taken for the program. Joined forms such as "--adjustment=5" are a single word and need no entry in the table.

Some lines have to stay on the wrapper. With env's "-S" or "--split-string" the command is packed inside one argument, and splitting that again has its own quoting rules, so programWord stops there. If nothing follows the wrapper, or what follows is a field code, there is no wrapped command either. The field code check matters for an unrelated application that happens to be called "nice": "/opt/tools/nice %u" must not report "%u" as its program.

For the example line, the words are "env", "LANG=C", "/opt/viewer/viewer" and "%u". The wrapper is at index 0, the assignment at index 1 is stepped over, and programWord returns 2. Provided that file exists and is not a symlink, programOf now returns "/opt/viewer/viewer" where it returned the path of env before. When the index is 0, programOf still asks GIO for the executable, so entries without a wrapper keep the program they have today.

For the choice between entries, I count the words after the program that are not field codes. A plain "/opt/viewer/viewer %U" counts 0, and "/opt/viewer/viewer --app-id=notes" counts 1. If the shortcut is first in the list, byProgram returns it today; with the count it returns the plain entry, because 0 is less than 1. Only a strictly smaller count replaces the candidate, so entries with equal counts are still decided by GIO's order. Options and assignments of a wrapper stand before the program and do not count, so an entry is not ranked lower merely for setting a variable.

I considered preferring the entry with webBrowser set, which would also settle the browser example. It says nothing about an editor or a player with several shortcuts, though, whereas the arguments describe what makes a shortcut special. The count is a heuristic all the same. For entries that share a general launcher it picks the one with the shortest line, which is no more meaningful than picking the first one, so it neither solves nor really worsens that case.

The count does not belong in DesktopEntry, which is the public description that other files use. I keep it beside the entry in a private InstalledEntry inside the cache, filled by readAll. DesktopEntries::all still returns plain entries, in the same order. Reading and watching move into installed, which returns a reference that is valid only while the mutex is held; both all and byProgram take the lock themselves before calling it. byProgram must not call all with the lock held, since the mutex is not recursive.

As a side effect, byProgram no longer copies the whole list before searching. It copies only the entry it returns, while the lock is still held, so forget cannot reset the list underneath it. The comparison keeps its rule for empty strings: an entry without a program is skipped, so an empty executable cannot match anything.

Other files read the entries from all as well, the process tree and the workspace among them, and they see the new program value for wrapped entries. For matching against processes that is what they want. What still has to be checked is that no caller runs the program field as a command, because such a caller would now lose the variables env sets. Launching through DesktopEntries::launch works from the Exec line, so startDirectly keeps the wrapper and its assignments in the command it builds.

A test should put entries into a temporary data folder and pin the program for an env line, for nested wrappers with "-n 5", for env with "-S", and for a program named "nice" followed only by a field code. For byProgram it should place a shortcut ahead of the plain entry and expect the plain one, then check that two plain entries still give the first. It should also confirm that an empty executable finds nothing and that the order of all is unaffected.

@@ -2,7 +2,9 @@
  * Lists and looks up installed desktop entries through GIO, and starts them with links. all()
  * reads every shown or web-handling entry into a process-wide cache guarded by a mutex, and drops
  * that cache when GIO's app-info monitor signals a change. byName and byProgram search the cache,
- * while byId and entryFile open a single entry directly. launch first tries to run the entry's
+ * while byId and entryFile open a single entry directly. An entry's program is the one behind any
+ * wrapper such as env, and byProgram prefers the entry that gives it the fewest arguments of its
+ * own. launch first tries to run the entry's
  * Exec line itself, through linkCommandLines and startProgram. It hands the entry to GIO only when
  * that direct path declines.
  */
@@ -11,6 +13,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -26,9 +29,79 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// The Exec line's program, as an absolute path when PATH finds it.
+// The Exec line split into words; empty when there is no line or it cannot be split.
+std::vector<std::string> execWords(GAppInfo* info) {
+  const char* exec = g_app_info_get_commandline(info);
+  gchar** words = nullptr;
+  if (!exec || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return {};
+  std::vector<std::string> line(words, words + g_strv_length(words));
+  g_strfreev(words);
+  return line;
+}
+
+// A program that replaces itself with the command given after its own options, so that the
+// running process shows the command's executable and not the wrapper's.
+struct Wrapper {
+  std::string_view name;
+  std::string_view valued[4];  // options whose value is the next word
+  bool assigns;                // takes NAME=VALUE words before the command
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+};
+
+const Wrapper* wrapperNamed(const std::string& word) {
+  const std::string name = text::lastPathComponent(word);
+  for (const auto& wrapper : kWrappers)
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
+
+// The index of the program itself in an Exec line, behind any wrappers and their options. A
+// wrapper counts as the program when no command can be found after it.
+std::size_t programWord(const std::vector<std::string>& line) {
+  std::size_t program = 0;
+  while (program < line.size()) {
+    const Wrapper* wrapper = wrapperNamed(line[program]);
+    if (!wrapper) break;
+    std::size_t at = program + 1;
+    while (at < line.size() && line[at].starts_with('-')) {
+      const std::string& option = line[at++];
+      if (option == "--") break;
+      // env's -S holds the whole command in one word, which is not split here.
+      if (option.starts_with("-S") || option.starts_with("--split-string")) return program;
+      if (std::find(std::begin(wrapper->valued), std::end(wrapper->valued), option) != std::end(wrapper->valued)) ++at;
+    }
+    while (wrapper->assigns && at < line.size() && line[at].find('=') != std::string::npos) ++at;
+    // A field code is an argument: this is an application that shares a wrapper's name.
+    if (at >= line.size() || line[at].starts_with('%')) break;
+    program = at;
+  }
+  return program;
+}
+
+// How many arguments the Exec line itself gives its program, field codes not counted.
+std::size_t ownArguments(GAppInfo* info) {
+  const std::vector<std::string> line = execWords(info);
+  std::size_t count = 0;
+  for (std::size_t i = programWord(line) + 1; i < line.size(); ++i) {
+    const bool fieldCode = line[i].size() == 2 && line[i][0] == '%' && line[i][1] != '%';
+    if (!fieldCode) ++count;
+  }
+  return count;
+}
+
+// The program the Exec line ends up running, as an absolute path when PATH finds it.
 std::string programOf(GAppInfo* info) {
-  std::string program = orEmpty(g_app_info_get_executable(info));
+  const std::vector<std::string> line = execWords(info);
+  const std::size_t at = programWord(line);
+  // Without a wrapper, GIO's own answer is used.
+  std::string program = at > 0 ? line[at] : orEmpty(g_app_info_get_executable(info));
   if (program.empty()) return program;
   // A bare program name such as "firefox" is looked up in PATH; when it is not found, the name
   // stays as it is.
@@ -99,14 +172,20 @@
 
 namespace {
 
-std::vector<DesktopEntry> readAll() {
-  std::vector<DesktopEntry> out;
+// An entry with what only the search by program needs to know about it.
+struct InstalledEntry {
+  DesktopEntry entry;
+  std::size_t ownArguments = 0;
+};
+
+std::vector<InstalledEntry> readAll() {
+  std::vector<InstalledEntry> out;
   GList* list = g_app_info_get_all();
   for (GList* l = list; l; l = l->next) {
     auto* info = G_DESKTOP_APP_INFO(l->data);
     // A hidden entry is still listed when it handles http or https links.
     if (g_app_info_should_show(G_APP_INFO(info)) || handlesWeb(info))
-      if (auto entry = describe(info)) out.push_back(std::move(*entry));
+      if (auto entry = describe(info)) out.push_back({std::move(*entry), ownArguments(G_APP_INFO(info))});
   }
   g_list_free_full(list, g_object_unref);
   return out;
@@ -116,7 +195,7 @@
 // monitor reports through the main loop), so that a link does not read every entry.
 struct EntryCache {
   std::mutex mutex;
-  std::optional<std::vector<DesktopEntry>> entries;
+  std::optional<std::vector<InstalledEntry>> entries;
   bool watching = false;
 };
 
@@ -125,26 +204,36 @@
   return shared;
 }
 
-// Only clears the list; the next call to all() reads every entry again.
+// Only clears the list; the next call to installed() reads every entry again.
 void forget(GAppInfoMonitor*, gpointer) {
   std::lock_guard lock(cache().mutex);
   cache().entries.reset();
 }
 
-}  // namespace
-
-std::vector<DesktopEntry> DesktopEntries::all() {
-  EntryCache& shared = cache();
-  std::lock_guard lock(shared.mutex);
+// The cached entries, read first when there are none. The caller holds the cache's mutex for as
+// long as it uses them.
+const std::vector<InstalledEntry>& installed(EntryCache& shared) {
   // The monitor handler is connected once per process, on the first call.
   if (!shared.watching) {
     shared.watching = true;
     g_signal_connect(g_app_info_monitor_get(), "changed", G_CALLBACK(forget), nullptr);
   }
   if (!shared.entries) shared.entries = readAll();
-  // Returns a copy, so callers use the list after the lock is released and while forget may reset
+  return *shared.entries;
+}
+
+}  // namespace
+
+std::vector<DesktopEntry> DesktopEntries::all() {
+  EntryCache& shared = cache();
+  std::lock_guard lock(shared.mutex);
+  const auto& list = installed(shared);
+  // Returns copies, so callers use the list after the lock is released and while forget may reset
   // it.
-  return *shared.entries;
+  std::vector<DesktopEntry> out;
+  out.reserve(list.size());
+  for (const auto& each : list) out.push_back(each.entry);
+  return out;
 }
 
 std::optional<DesktopEntry> DesktopEntries::byId(const std::string& id) {
@@ -167,10 +256,19 @@
 }
 
 std::optional<DesktopEntry> DesktopEntries::byProgram(const std::vector<std::string>& executables) {
-  for (auto& entry : all())
-    for (const auto& executable : executables)
-      if (!executable.empty() && entry.program == executable) return entry;
-  return std::nullopt;
+  EntryCache& shared = cache();
+  std::lock_guard lock(shared.mutex);
+  // Several entries may start one program, such as a browser and the web applications installed
+  // through it. The one with the fewest arguments of its own stands for the program itself.
+  const InstalledEntry* plainest = nullptr;
+  for (const auto& candidate : installed(shared)) {
+    const std::string& program = candidate.entry.program;
+    if (program.empty() || std::find(executables.begin(), executables.end(), program) == executables.end()) continue;
+    // With equal counts, the first entry in GIO's order stays.
+    if (!plainest || candidate.ownArguments < plainest->ownArguments) plainest = &candidate;
+  }
+  if (!plainest) return std::nullopt;
+  return plainest->entry;
 }
 
 std::optional<std::string> DesktopEntries::entryFile(const std::string& id) {
@@ -191,11 +289,9 @@
   // Returning nothing makes launch fall back to GIO's own launch.
   if (g_desktop_app_info_get_boolean(info, "DBusActivatable") || g_desktop_app_info_get_boolean(info, "Terminal"))
     return std::nullopt;
-  const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
-  gchar** words = nullptr;
-  if (!exec || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return std::nullopt;
-  const std::vector<std::string> line(words, words + g_strv_length(words));
-  g_strfreev(words);
+  // The whole line is started, wrappers included.
+  const std::vector<std::string> line = execWords(G_APP_INFO(info));
+  if (line.empty()) return std::nullopt;
   gchar* icon = g_desktop_app_info_get_string(info, "Icon");
   gchar* folder = g_desktop_app_info_get_string(info, "Path");
   const EntryFields fields{orEmpty(icon), orEmpty(g_app_info_get_name(G_APP_INFO(info))),
